The helper that runs quirefold-split for these tests can misreport a run. A failed fork counts as exit status 0, a process that closes both outputs may outlast the time limit, an interrupted poll looks like a timeout, and an awaited text that never appears goes unnoticed, so the removed-document test could pass with its document still in place. If the test's action throws, the process is left running. Make the helper report these endings truthfully, including which signal ended a run, leave no process behind, and cover its behaviour with tests.

The checks in these tests are only as good as what RunSplit says about the process it started. Result carries Finished and ExitStatus, with -1 standing for any end that is not a normal exit. Several different events collapse into those two values, and some of them collapse into a value that looks like success. I want to correct the helper first and then let the tests that depend on it ask the sharper questions.

The worst case is fork. The present code compares pid with 0 and nothing else, so a result of -1 continues on the parent's path. The parent closes both write ends, both reads meet end of file at once, and waitpid is called with -1. With no other child, that call fails and leaves status at its initial 0. The run is then reported as Finished with ExitStatus 0 and two empty outputs, although no process ever existed. The right answer is an exception, because the function already throws std::runtime_error when pipe fails.

The time limit has a hole as well. The deadline governs only the loop that polls the two pipes. Once both are at end of file, the present code calls waitpid without WNOHANG, which blocks for as long as the process lives. Take the script "echo begun; exec >&- 2>&-; exec sleep 60" with a limit of 2 seconds. Today the loop ends almost immediately, waitpid waits about a minute, and the result says Finished with ExitStatus 0. It should say that the run was still going at the limit, after about 2 seconds.

In the opposite direction, any poll result of 0 or less leaves the loop and leads to SIGKILL. A return of -1 with errno set to EINTR is therefore treated exactly like an expired deadline, and a healthy process is killed and called too slow. I separate the cases: the remaining time decides about the limit, EINTR goes round the loop again, and any other poll error throws. A timeout of poll itself also goes round once more, and the check on left then ends the run.

The awaited text is the quietest problem. When control.WaitFor never appears in standard output, OnReady is not called and nobody is told. The removed-document test waits for "Header written to", removes the file, and expects exit status 0 and a complete split. If that wording changed, the document would stay where it is, the split would succeed anyway, and the test would pass without testing anything. The cut-short and Ctrl+C tests would fail in that situation, but with a message that points at the splitter instead of at the missing trigger.

So Result gains Acted, which is set just before OnReady is called and stays false otherwise. It can also replace the local ready variable, as long as the condition checks that WaitFor is not empty, because searching for an empty string always succeeds. I considered throwing from RunSplit when the text never comes. That would discard the collected output and exit status, which are precisely what a person needs to find out why the text did not come.

OnReady can also throw. The actions used here call fs::remove and fs::resize_file without an error_code, and both throw on failure. Today such an exception leaves RunSplit before the kill and before the two read ends are closed, so the process keeps running, or becomes a zombie, while later tests proceed. A catch block around the call would handle that one exit. However, the function now has other early exits too, so I prefer an object whose destructor does the cleanup.

That object is RunningChild. It holds the pid and the two read descriptors, and its destructor kills and reaps the process unless it has been reaped already, then closes the descriptors. With it, reaching the deadline is a plain return of result with Finished still false, and the separate kill branch disappears. The reaped flag matters: once a pid has been collected, the system may give it to another process, and a late kill must not reach that one.

For the last wait, WaitUntil calls waitpid with WNOHANG, returns the status if the process has ended, and otherwise sleeps one millisecond until the deadline. A SIGCHLD handler with sigtimedwait would avoid the polling, but it would change signal state for the whole test program. In the usual case the process ends right after its outputs close, so the loop should run only once or a few times. The status is asked for before the clock is checked, so a process that has already ended is not called late.

Signals need one more field. For the script "kill -KILL $$" the present code yields Finished true and ExitStatus -1, and the number is lost. With Signal set from WTERMSIG, the same run gives Signal 9 and still ExitStatus -1, so existing comparisons keep their meaning. Signal remains 0 for a run stopped at the limit, because that kill comes from the helper and says nothing about the program. A small member, Ending, puts the outcome into words for failure messages, and ExpectFailure uses it where it now prints a fixed text about the time limit.

The existing tests then need little. The Ctrl+C, removed and cut-short tests each check Acted beside their present expectations. These new checks hold with the program as it is: "Operation cancelled." depends on the SIGINT being sent, and "End of body tag not found" depends on the file being cut. The removed-document run uses the same option and waits for the same text as the cut-short one, on a document with the same content. No present expectation is dropped.

The helper's own behaviour deserves tests too, and Control::Program makes that easy because it accepts any executable. I run /bin/sh in place of the splitter, in the same fixture, so the check that nothing is written outside the documents' folder applies as well. One test pins an exit with status 3, including both output streams, and an end by SIGKILL. Another gives a sleeping process 2 seconds, once with its outputs open and once with them closed, and requires a return within 30 seconds, a bound wide enough for a slow machine yet well under the 60-second sleep.

A third test covers the action. An action that kills the process must show Acted and SIGKILL, and a script that prints another text must show Acted false with exit status 0. For an action that throws, the exception must come through, and afterwards waitpid on the recorded pid must return -1. I use waitpid there rather than kill with signal 0, since it asks whether the pid is still a child of this program and so cannot be confused by a reused number.

A failed fork and an interrupted poll stay without a test of their own. Provoking the first needs a process limit on the test program itself, which root would ignore, and the second needs a signal timed to arrive inside poll, which would be fragile. Both are short branches that can be checked by reading. On the include side, errno, the clock and the sleep call for cerrno, chrono and thread, and std::optional is probably covered already because other parts of these tests use it.

@@ -6,6 +6,8 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,8 +40,20 @@
 {
     bool Finished = false; // false: still running at the time limit, killed
     int ExitStatus = -1;   // -1 when it did not exit normally
+    int Signal = 0;        // the signal that ended a finished run, 0 when it exited
+    bool Acted = false;    // the awaited text came and Control::OnReady was called
     std::string Out;
     std::string Err;
+
+    // The end in words, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (!Finished)
+            return "still running at the time limit";
+        if (Signal != 0)
+            return "ended by signal " + std::to_string(Signal);
+        return "exit status " + std::to_string(ExitStatus);
+    }
 };
 
 // What a test does with the running splitter before reading the rest of its output.
@@ -55,6 +70,47 @@
 constexpr int kCannotBecomeUser = 125;
 constexpr int kCannotRun = 127;
 
+// A started process and the read ends of its two pipes. Unless it was reaped before, the
+// process is killed and reaped with the object: none outlives the call that started it.
+class RunningChild
+{
+public:
+    RunningChild(pid_t pid, int out, int err) : m_pid(pid), m_fds{out, err} {}
+    ~RunningChild()
+    {
+        if (!m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // The wait status once the process has ended; nothing when it still runs at the deadline.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            m_reaped = ended != 0;
+            if (ended < 0)
+                throw std::runtime_error("waitpid");
+            if (m_reaped)
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_fds[2];
+    bool m_reaped = false;
+};
+
 Result RunSplit(const fs::path& workingDir, const std::vector<std::string>& args,
                 const Control& control = {}, int seconds = 60)
 {
@@ -62,6 +118,11 @@
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -93,16 +154,22 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    RunningChild child(pid, out[0], err[0]);
 
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool outOpen = true, errOpen = true, ready = control.WaitFor.empty();
+    bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
-            break;
+        if (left.count() <= 0)
+            return result;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll");
+        }
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -113,22 +180,21 @@
             else
                 (i == 0 ? result.Out : result.Err).append(chunk, static_cast<std::size_t>(n));
         }
-        if (!ready && result.Out.find(control.WaitFor) != std::string::npos) {
-            ready = true;
+        if (!result.Acted && !control.WaitFor.empty() &&
+            result.Out.find(control.WaitFor) != std::string::npos) {
+            result.Acted = true;
             control.OnReady(pid);
         }
     }
-    int status = 0;
-    if (outOpen || errOpen) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else {
-        ::waitpid(pid, &status, 0);
-        result.Finished = true;
-        result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Both outputs are closed, but the process may still run: the time limit holds here too.
+    const std::optional<int> status = child.WaitUntil(deadline);
+    if (!status)
+        return result;
+    result.Finished = true;
+    if (WIFEXITED(*status))
+        result.ExitStatus = WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status))
+        result.Signal = WTERMSIG(*status);
     return result;
 }
 
@@ -246,8 +312,8 @@
     // The run ended with exactly this failure line and status 1; with a stem, it wrote no page.
     void ExpectFailure(const Result& r, const std::string& message, const std::string& stem = {})
     {
-        ASSERT_TRUE(r.Finished) << "still running at the time limit";
-        EXPECT_EQ(r.ExitStatus, 1);
+        ASSERT_TRUE(r.Finished) << r.Ending();
+        EXPECT_EQ(r.ExitStatus, 1) << r.Ending();
         EXPECT_TRUE(r.Out.ends_with("\n"));
         EXPECT_EQ(LastLine(r.Out), kFailure + message);
         EXPECT_EQ(r.Err, "");
@@ -262,6 +328,69 @@
     fs::path m_work = m_dir.Path() / "work";
     std::set<std::string> m_outside;
 };
+
+// RunSplit itself, with a shell in place of the splitter: the other tests rest on its telling
+// how a run ended.
+class RunSplitTest : public HostileInputTest
+{
+protected:
+    Result Shell(const std::string& script, Control control = {}, int seconds = 60)
+    {
+        control.Program = "/bin/sh";
+        return RunSplit(m_work, {"-c", script}, control, seconds);
+    }
+};
+
+TEST_F(RunSplitTest, AnExitAndASignalAreToldApart)
+{
+    const Result exited = Shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(exited.Ending(), "exit status 3");
+    EXPECT_EQ(exited.ExitStatus, 3);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_EQ(exited.Out, "out\n");
+    EXPECT_EQ(exited.Err, "err\n");
+
+    const Result killed = Shell("kill -KILL $$");
+    EXPECT_TRUE(killed.Finished);
+    EXPECT_EQ(killed.ExitStatus, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+}
+
+TEST_F(RunSplitTest, TheTimeLimitHoldsWithTheOutputsOpenOrClosed)
+{
+    for (const char* script :
+         {"echo begun; exec sleep 60", "echo begun; exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = Shell(script, {}, 2);
+        EXPECT_FALSE(r.Finished) << r.Ending();
+        EXPECT_EQ(r.Out, "begun\n");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
+TEST_F(RunSplitTest, TheActionIsReportedAndLeavesNoProcessWhenItThrows)
+{
+    Control control;
+    control.WaitFor = "ready";
+    control.OnReady = [](pid_t pid) { ::kill(pid, SIGKILL); };
+    const Result acted = Shell("echo ready; exec sleep 60", control);
+    EXPECT_TRUE(acted.Acted);
+    EXPECT_EQ(acted.Signal, SIGKILL) << acted.Ending();
+
+    const Result never = Shell("echo other", control);
+    EXPECT_FALSE(never.Acted);
+    EXPECT_EQ(never.ExitStatus, 0) << never.Ending();
+
+    pid_t started = 0;
+    control.OnReady = [&](pid_t pid) {
+        started = pid;
+        throw std::runtime_error("action");
+    };
+    EXPECT_THROW(Shell("echo ready; exec sleep 60", control), std::runtime_error);
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1); // no child any more: reaped
+}
 
 TEST_F(HostileInputTest, FoldersPipesAndDevicesFailAtOnce)
 {
@@ -407,7 +536,8 @@
     control.WaitFor = "deep100.htm closed.";
     control.OnReady = [](pid_t pid) { ::kill(pid, SIGINT); };
     const Result deep = Split({Doc("deep.htm")}, control);
-    ASSERT_TRUE(deep.Finished);
+    ASSERT_TRUE(deep.Finished) << deep.Ending();
+    EXPECT_TRUE(deep.Acted) << "SIGINT was never sent";
     EXPECT_EQ(deep.ExitStatus, 1);
     EXPECT_NE(deep.Out.find("\nOperation cancelled.\n"), std::string::npos);
     EXPECT_TRUE(LastLine(deep.Out).starts_with("Splitting is complete. ")) << LastLine(deep.Out);
@@ -431,7 +561,8 @@
     remove.WaitFor = "Header written to";
     remove.OnReady = [&](pid_t) { fs::remove(Doc("removed.htm")); };
     const Result removed = Split({"--no-links", Doc("removed.htm")}, remove);
-    ASSERT_TRUE(removed.Finished);
+    ASSERT_TRUE(removed.Finished) << removed.Ending();
+    EXPECT_TRUE(removed.Acted) << "the document was never removed";
     EXPECT_EQ(removed.ExitStatus, 0) << LastLine(removed.Out);
     EXPECT_EQ(LastLine(removed.Out), "Splitting is complete. 1000 files and 1 index file created.");
 
@@ -439,7 +570,9 @@
     Control cut;
     cut.WaitFor = "Header written to";
     cut.OnReady = [&](pid_t) { fs::resize_file(Doc("cut.htm"), 0); };
-    ExpectFailure(Split({"--no-links", Doc("cut.htm")}, cut), "End of body tag not found");
+    const Result shortened = Split({"--no-links", Doc("cut.htm")}, cut);
+    EXPECT_TRUE(shortened.Acted) << "the document was never cut short";
+    ExpectFailure(shortened, "End of body tag not found");
     EXPECT_FALSE(fs::exists(Doc("cut1000.htm")));
 }
 
